When CPUPercVentola is lowered while the controller's own fan demand is running, the fan keeps the old, higher percentage until the controller has cooled below its switch-off temperature. A raised value takes effect only at or above CPUTempVentola. While the heat sink asks for no fan, a running controller fan should follow the setting in both directions from the next status reply, during the hold-down too, and a setting of 0 should stop it. FanCpu should also show the held percentage during the hold-down, not 0. Switch-on and switch-off temperatures and the heat-sink fan's behaviour must stay the same.

The controller's rule computes want as 0 below CPUTempVentola and as CPUPercVentola from there up. It then compares want with FanCpuNow, the last percentage commanded. If want is smaller and tc is still at or above CPUTempVentola minus Isteresi2, it returns without queuing anything. That test is meant as the switch-off hysteresis, but it only asks whether the percentage falls, not why it falls.

A percentage can fall for two reasons: the controller has cooled below the switch-on temperature, or someone has lowered the setting. Only the first needs a hold-down. Take CPUTempVentola 60, Isteresi2 5, a fan running at 80 and a tc of 65, and lower CPUPercVentola to 50. Now want is 50 and FanCpuNow is 80, and 65 is not below 55, so the function returns. The same happens on each later reply until tc drops below 55, and then want is 0. During that whole warm spell the fan never runs at 50.

The hold-down has a second flaw. FanCpu is assigned before the hold-down is tested, so with the setting at 80 and tc at 57 it becomes 0 while FanCpuNow stays at 80 and the fan is meant to keep running. The link's kLinkFanCpu command is documented as carrying FanCpu. If the link reads that field only when the command's turn comes, which is probable but has to be checked in the link code, a status reply in the hold-down could turn a waiting 80 into a 0 on the line while FanCpuNow still says 80.

The smallest repair would be to add tc < on to the existing condition. That would make a lowered setting work at or above the switch-on temperature, but a change of setting between 55 and 60 would still be ignored, and FanCpu would still read 0 there. Both problems come from mixing the on/off state with the percentage, so I prefer to separate them. First I decide whether the fan is on, including the hysteresis. Then the percentage is simply the setting if it is on, and 0 if it is not.

This gives a function that only decides, controllerPercent, and a controllerRule that stores the result in FanCpu and queues a command when it differs from FanCpuNow. The caller reads the higher of the two controller temperatures once and passes it to both, so the decision and the trace line refer to the same reading. The condition that this runs only while FanSpeedPrev is 0 stays as it is, so the heat sink keeps its precedence.

With the new code, the first example gives 50 at a tc of 65. That differs from 80, so one kLinkFanCpu is queued and FanCpuNow becomes 50. In the second example, at 57 with an unchanged setting, the result is 80, nothing is queued, and FanCpu reads 80. If the setting is lowered to 50 at 57, the fan goes to 50 there as well. A setting of 0 gives 0 and stops the fan at once, where today the hold-down keeps it running.

The boundaries need care. Exactly 55 must still hold a running fan, and anything lower must switch it off, so the comparison stays greater-or-equal. A fan that is off must not start between 55 and 60, which is why the hold applies only when FanCpuNow is not 0. I also keep the switch-on test written as tc < on, so a tc that is not a number still leads to the set percentage, as it does now. A command refused by the ring leaves FanCpuNow unchanged, so the next reply tries again.

The heat-sink rule uses the same Isteresi2 comparison against the temperature of its previous step. I put that comparison into one small helper, holdsAt, used by both rules, so the two hold-downs cannot drift apart at the boundary. The heat sink's result does not change: the expression is the same, and the check for a step that is not in the table stays in front of it. Its percentages come from a curve, so a lower value there does mean a lower temperature, apart from the forced case, which already bypasses the hold.

Tests should lower and raise CPUPercVentola with the fan running, once above 60 and once between 55 and 60, and check the queued command, FanCpu and FanCpuNow. They should also check that an unchanged setting in the hold-down queues nothing and leaves FanCpu at the running percentage. Finally, they should pin down that 55 holds, that a value just below it switches off, and that a fan that is off stays off at 57.

@@ -1,6 +1,6 @@
 // The fan decision after each status reply: the heat-sink curve with its
-// hold-down, and the controller's own rule while the heat sink asks for no
-// fan.
+// hold-down, and, while the heat sink asks for no fan, the controller's own
+// demand, which follows its percentage setting for as long as it is on.
 #include "protection/fan_control.h"
 
 #include <algorithm>
@@ -19,6 +19,12 @@
   return w.thermal.tabVentola[static_cast<size_t>(mode)];
 }
 
+// Whether temperature `t` still holds a fan that came on at `step` degrees:
+// it does down to Isteresi2 below the step, that temperature included.
+bool holdsAt(const Works& w, float step, float t) {
+  return t >= step - static_cast<float>(w.thermal.Isteresi2.load());
+}
+
 // The heat-sink fan: rises at once with the temperature, falls only once
 // the temperature is Isteresi2 below the step it came from.
 void heatSinkRule(Works& w, const std::vector<VentolaRow>& table, float t) {
@@ -30,7 +36,7 @@
   if (speed == prev && !force) return;
   if (speed <= prev && !force) {
     float from = SearchTemperatureFromVentola(prev, table.data(), rows);
-    if (!std::isnan(from) && t >= from - static_cast<float>(w.thermal.Isteresi2.load())) return;
+    if (!std::isnan(from) && holdsAt(w, from, t)) return;
   }
   // The link clears the flag once the command is on the line; a command the
   // ring refuses is tried again on the next reply.
@@ -45,16 +51,24 @@
   w.thermal.FanForce = 0;
 }
 
-// The controller's own fan demand, switched on at CPUTempVentola and off
-// below CPUTempVentola - Isteresi2.
-void controllerRule(Works& w) {
-  float tc = std::max(w.thermal.CPUTemp1.load(), w.thermal.CPUTemp2.load());
+// The percentage the controller asks of the fan at temperature `tc`: the
+// CPUPercVentola setting while its demand is on, otherwise 0. The demand
+// comes on at CPUTempVentola and, once running, goes off below
+// CPUTempVentola - Isteresi2. The hold-down keeps the fan on, not at the
+// percentage it started with: the setting may change while the fan runs.
+int controllerPercent(const Works& w, float tc) {
   float on = static_cast<float>(w.thermal.CPUTempVentola.load());
-  int want = tc < on ? 0 : w.thermal.CPUPercVentola.load();
+  bool running = w.thermal.FanCpuNow != 0;
+  if (tc < on && !(running && holdsAt(w, on, tc))) return 0;
+  return w.thermal.CPUPercVentola;
+}
+
+// Commands the controller's percentage when it is not the one last
+// commanded. The link's command carries FanCpu, so FanCpu keeps the running
+// percentage during the hold-down as well.
+void controllerRule(Works& w, int want, float tc) {
   w.thermal.FanCpu = want;
-  int now = w.thermal.FanCpuNow;
-  if (want == now) return;
-  if (want < now && tc >= on - static_cast<float>(w.thermal.Isteresi2.load())) return;
+  if (want == w.thermal.FanCpuNow) return;
   if (!IncPNTIn_CMDLinear(kLinkFanCpu, w)) return;
   w.thermal.FanCpuNow = want;
   trace("--->2 VENTOLA CPU: %d (%02.02f°C)\n", want, static_cast<double>(tc));
@@ -68,7 +82,10 @@
   if (w.proc.loadDone == 0 || w.thermal.FanCmdPending != 0) return;
   if (table.empty()) return;  // never after start-up: the tables have rows
   heatSinkRule(w, table, t);
-  if (w.thermal.FanSpeedPrev == 0) controllerRule(w);
+  if (w.thermal.FanSpeedPrev == 0) {
+    float tc = std::max(w.thermal.CPUTemp1.load(), w.thermal.CPUTemp2.load());
+    controllerRule(w, controllerPercent(w, tc), tc);
+  }
 }
 
 float ConversionCelsius_to_Fahrenheit(float c) { return c * 9.0f / 5.0f + 32.0f; }
